A termination request that arrives while the stop line is being armed can end the console and the results file with a line that breaks off after the request's name. It then lacks the place, the closing words and the newline. As soon as a stop can write the line, that line should be whole and say the report was at its start. A reader relies on it to see where a report was cut short.

ArmStopLine works in two steps. It holds the sinks, sets ConsoleOut and FileOut, and releases them. Only then does it call SetPlace, which holds the sinks a second time to copy the text for "at the start of the report" into Tail. After the first release a stop already has somewhere to write, but Tail has not been given its text yet. It is probably still the empty global it was at process start, because the places set during the run come after arming.

Two timings hit this gap. A request that arrives between the first ReleaseSinks and the HoldSinks in SetPlace finds the sinks free and stops at once. A request that arrives during the first hold is put off, and ReleaseSinks itself then calls Stop with PutOffRequest, which is still before SetPlace runs. The second case does not even need a narrow race after the release: any request during that hold leads to it. With SIGTERM, both sinks would then end with "Warning: the run was stopped by signal SIGTERM (15)" and nothing more. With the place and the destinations set under one hold, the same request gives "Warning: the run was stopped by signal SIGTERM (15) at the start of the report; the report ends here." and a newline.

The destinations and the tail belong together, so I want ArmStopLine to change all three under a single hold. It cannot call SetPlace inside its own hold, because SetPlace calls HoldSinks, which would wait for a state that the same thread has to release. So I split SetPlace: TailAt builds the text, and CopyTail copies it and expects the sinks to be held already. SetPlace becomes a hold around CopyTail, and ArmStopLine uses the same two helpers. Building the string before HoldSinks keeps the allocation outside the hold, as SetPlace does today.

Calling SetPlace before setting the descriptors would also close the gap, but its safety would rest only on the order of two separate holds, which a later change could easily swap back. Giving Tail an initial text would repeat the wording that kEnd already supplies. A request that comes before ArmStopLine takes the sinks still finds no destinations set by this call, and that is right, since the line is not armed yet. The size check moves into CopyTail, so a text too long for Tail would still leave Tail as it was. The one difference is that SetPlace would now take and release the sinks in that case too, which the comment says never happens.

Arming with a results file and arming with -1 both go through this function, so both are covered. A test should pin down that a request right after ArmStopLine returns yields the complete line with "at the start of the report" and its newline. The gap itself is hard to hit on purpose. A test that sends requests at varying moments around arming could instead check that the output holds either no stop line or a whole one.

@@ -75,11 +75,19 @@
   Stop(PutOffRequest.load());
 }
 
+// The line's end for a stop at `place`; made before the sinks are held.
+std::string TailAt(const std::string& place) { return " " + place + kEnd; }
+
+// Only while the run holds the sinks.
+void CopyTail(const std::string& tail) {
+  if (tail.size() >= sizeof Tail) return;  // never: places are short
+  std::memcpy(Tail, tail.c_str(), tail.size() + 1);
+}
+
 void SetPlace(const std::string& place) {
-  const std::string tail = " " + place + kEnd;
-  if (tail.size() >= sizeof Tail) return;  // never: places are short
+  const std::string tail = TailAt(place);
   HoldSinks();
-  std::memcpy(Tail, tail.c_str(), tail.size() + 1);
+  CopyTail(tail);
   ReleaseSinks();
 }
 
@@ -93,11 +101,15 @@
 void HandleStops() { HandleTerminationRequests(OnTerminationRequest); }
 
 void ArmStopLine(int fileDescriptor) {
+  const std::string tail = TailAt("at the start of the report");
+  // The place and the descriptors change under one hold: a stop that has
+  // somewhere to write the line, even one put off until the release below,
+  // then finds the line's end ready too.
   HoldSinks();
+  CopyTail(tail);
   ConsoleOut = ConsoleDescriptor();
   FileOut = fileDescriptor;
   ReleaseSinks();
-  SetPlace("at the start of the report");
 }
 
 void StopLineInSingleNodeTest(Phase test) {
